The stand-in setup program can only exit with 0 or 1603, so tests cannot exercise a silent install that succeeds but needs a restart. Setting QX_SETUP_RESTART to 1 should make a successful run exit with 3010; failed runs must still exit with 1603.

WinMain ends by mapping one bool to an exit code: succeeded gives kExitSuccess, which is 0, and anything else gives kExitInstallFailure, which is 1603. Windows Installer has a third common outcome, 3010, which means that the product is installed but the machine must restart to finish. A program that launches a setup and treats every non-zero code as a failure gets that case wrong, and this stand-in has no way to produce it.

I add the outcome as an opt-in environment variable, because the program already takes its forced failure from the environment and compares that value with "1". A command-line switch would be worse, since the command line belongs to the program under test and a test could not add to it without changing what is being tested. The mapping moves into a small function beside the exit code constants, so that the return in WinMain stays a single call and the order of the decisions is easy to read.

Failure has to win. If succeeded is false, the function returns 1603 before it looks at QX_SETUP_RESTART, because a setup that did not install has nothing to finish after a restart. With the variable set to 1, a successful run exits with 0 under the present lines and with 3010 under the new ones, while a rejected command line gives 1603 under both. With the variable unset, or set to another value such as "yes", a successful run still gives 0, so existing tests see no difference.

WriteSetupLog still receives only succeeded and the command line, so a run that asks for a restart is logged as an ordinary success. The comment at the top of the program lists the possible exit codes and has to mention 3010 as well. A test should pin down 3010 for a valid silent run with the variable set, 0 for the same run without it, and 1603 when the variable is combined with a failure.

@@ -3,7 +3,8 @@
  * QX_VMWARE_FAIL is not "1" and the command line carries /s, /v/qn, EULAS_AGREED=1 and a non-empty
  * INSTALLDIR. On success it creates the install folder and writes App Paths and product keys under
  * HKEY_LOCAL_MACHINE; any failed registry step turns the run into a failure. Either way it then
- * appends a timestamped log under the common application data folder and exits with 0 or 1603.
+ * appends a timestamped log under the common application data folder and exits with 0 or 1603. When
+ * QX_SETUP_RESTART is "1", a successful run exits with 3010 instead of 0.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +24,16 @@
 // Returned for every failure: a rejected command line, the failure forced by QX_VMWARE_FAIL, or a
 // failed registry write.
 constexpr int kExitInstallFailure = 1603;
+// The Windows Installer code for a success that needs a restart to finish; returned instead of 0
+// when QX_SETUP_RESTART is "1".
+constexpr int kExitRestartRequired = 3010;
+
+// A failed run gives kExitInstallFailure whatever QX_SETUP_RESTART says, since a setup that did not
+// install has nothing to finish after a restart.
+int ExitCodeFor(bool succeeded) {
+    if (!succeeded) return kExitInstallFailure;
+    return EnvironmentText("QX_SETUP_RESTART") == "1" ? kExitRestartRequired : kExitSuccess;
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -131,5 +142,5 @@
     }
     // The log is written after registration, so a Failed name also covers a failed registry write.
     WriteSetupLog(succeeded, commandLine);
-    return succeeded ? kExitSuccess : kExitInstallFailure;
+    return ExitCodeFor(succeeded);
 }
